The speed row of the resample benchmark times sox with its automatic dither on the 16-bit output, so sox is charged for work that is not part of the speed change and the ours/sox ratio flatters us. The sox runs that process the input file should be timed without dither.

The two timed runs that process the input file call sox with just the input name, the output name and the effect. With no option about dither, sox applies its own default. It adds dither by itself when the output is a 16-bit file and the processing has left more precision than 16 bits. `speed 1.5` ends in a rate conversion, which does exactly that, so the time stored in `speed.theirs` covers the conversion plus a dither pass over both channels. The row is meant to set `ResampleSpeed` beside sox's speed change, and the extra pass makes sox look slower than it is at that job.

The remedy is sox's global option `-D`, which has to stand before the first effect name. The synthesised files made through `bench::soxSynthStereo` already use it, so the sweep row is timed without dither and the speed row is the odd one out. I prefer not to put `-D` into the shared `bench::sox`, because other benchmarks probably call it and their commands would change as well. A small local helper, `soxUndithered`, takes the two names and the effects and puts the option in the right place for both rows.

For the speed row the present arguments are `in`, `out`, `speed`, `1.5`; they become `-D`, `in`, `out`, `speed`, `1.5`. For the silence row `-D` likewise goes in front, and the effect arguments from `silence` to the final `1%` keep their order. Deleting silence only drops samples, so sox probably adds no dither there today and that time should hardly move. I pass the option there anyway, so that the condition is the same for both rows and does not rest on sox's choice per effect.

`bench::sox` builds its failure message from the last argument, which is still `1.5` or `1%`, so a failed run reads as before. What a user notices is a probably shorter sox time in the speed row and therefore a higher ours/sox ratio, so ratios noted earlier for that row are not comparable. Timings are no subject for a unit test; a useful check by hand is to run the speed command with sox's `-V` option, with and without `-D`, and see that the dither effect leaves the chain.

@@ -39,6 +39,17 @@
 
 void print(const bench::SoxRow& r, const char* soxName) { bench::printSoxRow(r, Samples, soxName, 28, 40, 7); }
 
+// Runs sox's effects on a 16-bit file into another one without dither (-D). sox
+// would else dither by itself where an effect leaves more than 16 bits, as the rate
+// change of `speed` does, and the row would time that too, not the effect alone.
+// soxSynthStereo makes its files undithered as well.
+void soxUndithered(const std::string& in, const std::string& out, const std::vector<std::string>& effects)
+{
+    std::vector<std::string> args{"-D", in, out};
+    args.insert(args.end(), effects.begin(), effects.end());
+    sox(args);
+}
+
 int run()
 {
     bench::makeScratch("resample_bench", {"work"});
@@ -63,14 +74,15 @@
             ResampleSpeed(*right, 16, pct, pct, r, 0.5f);
             speedLen = l->WaveINos;
         }));
-        speed.theirs.push_back(bench::wallSeconds([&] { sox({in, out, "speed", "1.5"}); }));
+        speed.theirs.push_back(bench::wallSeconds([&] { soxUndithered(in, out, {"speed", "1.5"}); }));
         quiet.ours.push_back(bench::wallSeconds([&] {
             std::unique_ptr<BlockCarrBuffClass> l, r;
             SilenceDeleteStereo(*left, *right, silence, l, r, 1.0f);
             quietLen = l->WaveINos;
         }));
-        quiet.theirs.push_back(
-            bench::wallSeconds([&] { sox({in, out, "silence", "-l", "1", "0.1", "1%", "-1", "0.5", "1%"}); }));
+        quiet.theirs.push_back(bench::wallSeconds([&] {
+            soxUndithered(in, out, {"silence", "-l", "1", "0.1", "1%", "-1", "0.5", "1%"});
+        }));
         sweep.ours.push_back(bench::wallSeconds([&] {
             std::unique_ptr<BlockCarrBuffClass> l, r;
             SineSweepGenerate(l, Seconds * Rate, 15000, 200, 1000, Rate, 0.5f, store);
